The tests for recent samples check that moving them changes nothing for readers, but they leave gaps around a half-finished move. They do not purge a time range, a series or an agent while samples lie in both tables. The only rollup pass runs after everything has moved, and the point queries always ask for the whole last hour. A purge or rollup that missed one table would go unnoticed here and could leave deleted samples behind. Please cover purges, rollups, closed windows and limited queries with samples split between the tables, without loosening any existing check.

A sample can lie in recent_samples or in samples, and the mark decides which: a move takes the rows older than the mark. The store promises that each sample is in one of the two tables at every commit. So every operation on raw samples has to consider both tables, and the interesting state is a mark that falls in the middle of the data.

AMoveChangesNothingAReaderSees does reach that state. It raises the mark to now_ - 95 and checks that both tables hold rows. But it then only reads. Nothing is deleted at that point, so a purge that searched samples alone could pass this test with recent_samples untouched.

The rollup pass in the same test comes too late to help. Just before store_->Rollup(ctx_), the mark is raised to now_ + 1 and recent_samples is checked to be empty. The comment above promises a pass over either table, yet the pass finds raw rows only in samples. I correct that comment and put the real split case in a test of its own.

The point queries in Seen() have a similar limit. They ask for everything since now_ - 3600, with an open end and the default limit. A query that merged the tables wrongly only when it has an upper bound or a small limit would give the same text before and after a move. The default limit is 1000 points per series, far above the 21 that the fixture writes, so it never cuts anything off.

I therefore let Seen() make three reads per kind: the old one, a closed window from now_ - 150 to now_ - 50, and the newest 15 points of the hour. With the mark at now_ - 95, the closed window has rows on both sides. The newest 15 points reach back to now_ - 140, so they cross the mark too. Seen() only produces text to compare, so each test that already calls it gains these checks without new expectations.

For purges I prefer fixed expected numbers to a before-and-after comparison, because a purge is meant to change what readers see. The fixture writes 21 seconds per series, every 10 s from now_ - 200 to now_. The range from now_ - 150 up to but excluding now_ - 50 holds ten of them. Five seconds lie before the range and six from its end on, so 11 samples per series must remain.

One position of the mark is not enough. If the mark lies before the range, the purged rows are all in recent_samples; if it lies after, they are all in samples; only a mark inside splits them. A value-parameterized fixture states this directly with 155, 95 and 45 seconds ago. Three copied tests would say the same at more length, and a loop inside one test would need to rebuild the database each time.

As an example, take the mark at now_ - 95 and one host.cpu.pct series. The seconds from now_ - 150 to now_ - 100 have moved, which makes six samples in the range, and the four from now_ - 90 to now_ - 60 are still recent. A purge that missed recent_samples would delete six instead of ten. Today's checks say nothing about that. The new test expects 20 samples for the two series together and then looks in each table by name.

With the mark at now_ - 155 the same fault is even plainer: samples holds only the five seconds before the range, so the faulty purge would delete nothing from it. With the mark at now_ - 45 the fault would stay hidden, because the whole range has moved. That case guards the opposite mistake, a purge that reads only recent_samples. In all three cases both tables hold rows, and the fixture asserts this before a test starts.

CountRange is documented to count what PurgeRange would delete, so I compare the two sample counts. I also check the total in all_samples: four series with 21 samples make 84, and 20 purged leave 64. This shows that the other agent's series are untouched. After that I move the rest and compare Seen() again, since a later move must not bring purged samples back or change the answers about the survivors.

Deleting whole series needs its own test. With both bounds 0, CountRange counts everything that PurgeSeriesIDs would delete, so one series must give 21. PurgeAgent must then report the two series of agent_b. Orphans() already looks in both raw tables for rows without a series, so it is the right check after each deletion. One series of 21 samples is left, and all of them must be in samples after the final move.

The rollup test first runs a pass while the data is split and asks Inconsistent() for buckets that disagree with all_samples. That helper starts from the finer rows and does not judge a bucket whose finer rows are all gone. A stale minute inside the purged range would escape it. So I also look up the minute at now_ - 120, which lies wholly inside the range: it must count six samples before the purge and be absent afterwards.

After the purge I run another pass and check consistency again, then move the remaining samples and run a third. The tier rows must then read the same as before the move, because only the place of the raw samples has changed. The fixture's clock stands exactly on an hour, so the last full minute and hour are complete and the consistency check can judge them.

I leave the round totals in round_hours out of the fixed expectations for purges. How a purge adjusts them is probably a matter of the schema, which I would have to check before pinning numbers. Seen() still prints them, so a later move that disturbed them would fail the comparison. Only tests and comments change here, and the checks that exist today all keep their expected values.

@@ -1,6 +1,7 @@
 // Recent samples are written to a table of their own and moved into samples in batches: a sample
 // is readable the moment its packet has committed, wherever it lies, a move changes nothing any
-// reader sees, a repeat of a second already moved is ignored, and a restart loses nothing.
+// reader sees, a repeat of a second already moved is ignored, purges and rollup passes reach the
+// samples of both tables, and a restart loses nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
     std::ostringstream out;
     for (const char* agent : {"agent_a", "agent_b"}) {
       for (const char* kind : {"probe.round.ok", "host.cpu.pct"}) {
-        Result<std::vector<Point>> pts = store_->Query(ctx_, agent, kind, "", "", now_ - 3600, 0, 0);
-        EXPECT_TRUE(pts) << pts.error().text();
-        if (!pts) continue;
-        out << agent << " " << kind << ":";
-        for (const Point& p : *pts) out << " " << p.TS.UnixSec() << "=" << p.Value;
-        out << "\n";
+        // The last hour, a closed window inside it, and the newest 15 points.
+        const struct {
+          int64_t from, to, limit;
+        } reads[] = {{now_ - 3600, 0, 0}, {now_ - 150, now_ - 50, 0}, {now_ - 3600, 0, 15}};
+        for (const auto& r : reads) {
+          Result<std::vector<Point>> pts = store_->Query(ctx_, agent, kind, "", "", r.from, r.to, r.limit);
+          EXPECT_TRUE(pts) << pts.error().text();
+          if (!pts) continue;
+          out << agent << " " << kind << ":";
+          for (const Point& p : *pts) out << " " << p.TS.UnixSec() << "=" << p.Value;
+          out << "\n";
+        }
       }
       std::vector<std::string> kinds = {"host.cpu.pct"};
       auto sum = store_->Summarize(ctx_, agent, kinds, "", "", {}, "", 3600);
@@ -84,6 +91,15 @@
     }
   }
   int64_t InTable(const char* table) { return QueryInt(std::string("SELECT COUNT(*) FROM ") + table); }
+  // The rows of one series in table with from <= ts < to.
+  int64_t CountIn(const char* table, int64_t id, int64_t from, int64_t to) {
+    return QueryInt(std::string("SELECT COUNT(*) FROM ") + table + " WHERE series_id = ? AND ts >= ? AND ts < ?",
+                    {id, from, to});
+  }
+  // The agent's one series of kind, as Fill makes them.
+  int64_t SeriesOf(std::string_view agent, std::string_view kind) {
+    return QueryInt("SELECT id FROM series WHERE agent_id = ? AND kind = ?", {agent, kind});
+  }
 };
 
 TEST_F(RecentTest, AMoveChangesNothingAReaderSees) {
@@ -91,7 +107,7 @@
   Fill();
   ASSERT_EQ(InTable("samples"), 0);  // written where a packet's samples share pages
   const std::string before = Seen();
-  // Part of them, then the rest, then a rollup pass over either table.
+  // Part of them, then the rest, then a rollup pass over the moved samples.
   ASSERT_FALSE(store_->MoveAllRecentForTest(ctx_, now_ - 95));
   EXPECT_GT(InTable("samples"), 0);
   EXPECT_GT(InTable("recent_samples"), 0);
@@ -101,6 +117,7 @@
   EXPECT_EQ(InTable("recent_samples"), 0);
   EXPECT_EQ(Seen(), before);
   ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_THAT(Inconsistent(now_), ::testing::IsEmpty());
   const std::string rolled = Seen();
   Fill();  // repeats of every second: nothing changes
   EXPECT_EQ(InTable("recent_samples"), 0);
@@ -163,6 +180,89 @@
   EXPECT_EQ(Seen(), before);
 }
 
+// Purges and rollup passes while a move is half done. Fill writes 21 seconds of each of four
+// series, every 10 s from now - 200 to now; the parameter is how many seconds ago the mark lies:
+// before, inside or after the range purged. Both tables hold samples in each case.
+class RecentSplitTest : public RecentTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    RecentTest::SetUp();
+    if (HasFatalFailure()) return;
+    AddProbe("probe_1", "tcp", 1);
+    Fill();
+    ASSERT_FALSE(store_->MoveAllRecentForTest(ctx_, now_ - GetParam()));
+    ASSERT_GT(InTable("samples"), 0);
+    ASSERT_GT(InTable("recent_samples"), 0);
+  }
+  // The range purged, [From, To): ten samples of each series.
+  int64_t From() const { return now_ - 150; }
+  int64_t To() const { return now_ - 50; }
+};
+
+TEST_P(RecentSplitTest, APurgedRangeGoesFromBothTables) {
+  const std::vector<int64_t> ids = {SeriesOf("agent_a", "host.cpu.pct"), SeriesOf("agent_a", "probe.round.ok")};
+  RangeCounts counted;
+  ASSERT_FALSE(store_->CountRange(ctx_, ids, From(), To(), counted));
+  EXPECT_EQ(counted.Samples, 20);
+  PurgeCounts purged;
+  ASSERT_FALSE(store_->PurgeRange(ctx_, ids, From(), To(), purged));
+  EXPECT_EQ(purged.Samples, counted.Samples);
+  for (int64_t id : ids) {
+    EXPECT_EQ(CountIn("samples", id, From(), To()), 0);
+    EXPECT_EQ(CountIn("recent_samples", id, From(), To()), 0);
+    EXPECT_EQ(CountIn("all_samples", id, 0, now_ + 1), 11);  // five before the range, six after it
+  }
+  EXPECT_EQ(InTable("all_samples"), 4 * 21 - 20);  // the other agent keeps all of its own
+  // Moving the rest brings nothing back.
+  const std::string left = Seen();
+  ASSERT_FALSE(store_->MoveAllRecentForTest(ctx_, now_ + 1));
+  EXPECT_EQ(InTable("recent_samples"), 0);
+  EXPECT_EQ(InTable("samples"), 4 * 21 - 20);
+  EXPECT_EQ(Seen(), left);
+}
+
+TEST_P(RecentSplitTest, ADeletedSeriesLeavesNothingInEitherTable) {
+  const std::vector<int64_t> ids = {SeriesOf("agent_a", "host.cpu.pct")};
+  RangeCounts counted;
+  ASSERT_FALSE(store_->CountRange(ctx_, ids, 0, 0, counted));
+  EXPECT_EQ(counted.Samples, 21);
+  PurgeCounts purged;
+  ASSERT_FALSE(store_->PurgeSeriesIDs(ctx_, ids, purged));
+  EXPECT_EQ(purged.Samples, 21);
+  EXPECT_EQ(purged.Series, 1);
+  EXPECT_EQ(Orphans(), 0);
+  Result<int64_t> gone = store_->PurgeAgent(ctx_, "agent_b");
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(*gone, 2);
+  EXPECT_EQ(Orphans(), 0);
+  // The rounds of agent_a are left, and a move finds nothing else.
+  ASSERT_FALSE(store_->MoveAllRecentForTest(ctx_, now_ + 1));
+  EXPECT_EQ(InTable("samples"), 21);
+  EXPECT_EQ(InTable("recent_samples"), 0);
+}
+
+TEST_P(RecentSplitTest, RollupsCountTheSamplesOfBothTables) {
+  const std::vector<int64_t> ids = {SeriesOf("agent_a", "host.cpu.pct")};
+  const int64_t inside = now_ - 120;  // a minute wholly inside the range
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_THAT(Inconsistent(now_), ::testing::IsEmpty());
+  std::optional<Bucket> minute = Row("rollup_1m", ids[0], inside);
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_EQ(minute->cnt, 6);
+  PurgeCounts purged;
+  ASSERT_FALSE(store_->PurgeRange(ctx_, ids, From(), To(), purged));
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_FALSE(Row("rollup_1m", ids[0], inside).has_value());
+  EXPECT_THAT(Inconsistent(now_), ::testing::IsEmpty());
+  // Where the samples lie makes no difference to the next pass.
+  const std::string tiers = Tiers(ids[0]);
+  ASSERT_FALSE(store_->MoveAllRecentForTest(ctx_, now_ + 1));
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_EQ(Tiers(ids[0]), tiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RecentSplitTest, ::testing::Values(155, 95, 45));
+
 // A file written before recent samples had a table of their own: its samples stay where they are,
 // and nothing stored later goes behind them.
 TEST(RecentMigrationTest, ExistingSamplesStayAndNewOnesGoAfterThem) {
